The pending-label tests check that a label older than the setting waits for the operator, but not the other case that must wait: a label whose print was interrupted while it was being sent. That label may already be on the box, so an unasked print could put out a second one. Nor does a test hold a label as being printed and check that its box cannot be cancelled meanwhile. Please cover both rules, including that the operator can still reprint or cancel afterwards. The new cases should share their set-up with the existing ones instead of repeating it.

The summary at the top of the tests lists one reason for a label to wait for the operator, which is its age. The program has a second reason. Before a label goes to the printer, `PendingLabels::sending` marks its row with `kImpressaoInterrompida`, and the mark stays until the label is taken or the print fails. If the station dies in between, the row keeps the mark. Such a label may have printed, so the station must only list it.

The age rule already has a case. It moves `data_criacao` back by 11 minutes, past the 10 minutes its comment names, runs a line against a working printer, and expects one job and one pending row. Nothing equivalent exists for the interrupted mark. If the line's start stopped filtering interrupted rows, the age case would still pass, because its row is held back by its date and not by its reason.

The second gap concerns cancellation. `PendingLabelsModel::cancel` returns false, with nothing done, while the box's label is being printed, and `PendingLabelClaim` is what marks a label as being printed. The last existing case cancels a box while a line is running, so whether a retry holds the claim at that moment is a matter of timing. I want a case where the claim is certainly held, so that the refusal is checked on every run.

Both new cases need the same starting point: box 43 has been read, its label has failed, and the station has stopped. Two existing cases already build that state with the same block, which opens a `TestWindow`, calls `boxWhoseLabelFails`, stops the line and waits for the end handler. Two more copies would make four, so I move the block into the fixture as `boxLeftPendingByAStoppedStation`.

That helper also checks that exactly one row is pending. The age case already makes that check after its block, whereas the reprint case goes on to its model and counts the rows there. Having the check in the helper gives all four cases the same guarantee, and it makes `pending()[0]` safe to read right after the helper returns.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present calls to `boxWhoseLabelFails` in those two blocks are bare, so after a failed wait the test carries on with a box that may not be there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to the new helpers in the same way. A broken set-up then ends the case at the point where it broke.

The age case also contains the other half of what the interrupted case needs: a line that starts with the printer up, prints box 48 as soon as it is read, stops, and leaves the older label alone. I move this into `lineRunPrintsOnlyBox48`, which takes the `PrinterPeer`. Reading box 48 matters, because without it a count of zero jobs could simply mean that the line never printed anything. With it, the single job proves that the printer and the line both work.

The helper keeps both existing checks, one job and one pending row, and adds one: the remaining row must carry the box number of box 43. A count of one alone would also hold if the line had printed the old label and left box 48 pending. The number check tells these two outcomes apart, so the age case becomes stricter as well.

For the interrupted case I call `sending` on the stopped station's row instead of killing a process in the middle of a print. Killing a station at the right instant would depend on timing, and the mark is all that a later start can find in the database anyway. Writing the reason text with an UPDATE would also work, but then the test would no longer notice if `sending` stopped marking the row.

Here is the difference with values. For a row registered 11 minutes ago, the present age case sees one job after the line run and one pending row, and the same holds afterwards. For a row registered moments ago and marked by `sending`, the present tests say nothing. In the new case `interrupted()` is true, and `ofStation` with its last argument false returns an empty list. After the line run there is one job and the row is still marked, even though its age would allow the station to print it.

The new case then follows the operator's side. The model must show one row with `waitsForOperator` set, and `reprint(0)` must answer that the box's label is printed. After a refresh the list is empty, and the printer holds two jobs, the second containing the box number. I use `waitJobs(2)` there, because the peer moves a job file into its folder on its own time, possibly after the model has already answered.

For the claim I construct a `PendingLabelClaim` in the test, which puts the process in the same state as a print under way. I assert that it is held, since otherwise the refusal would prove nothing. While it lives, `cancel(0, motive)` must return false. I then check that nothing has been done: one row is still pending with the same reason, and `numeroCaixa43()` still gives the label's number. That query joins the production entry with its event row, so the match shows that both are still there and still linked.

Once the claim goes out of scope, the same call with the same motive must return true, and both the model and the pending rows must be empty. This second half shows that the earlier refusal came from the claim and not from a wrong motive or a stale row. I refresh the model in between and assert that it has one row, so the case does not depend on whether a refused cancellation reads the list again.

I leave out what happens when the operator asks for a reprint while another holder has the claim. The claim exists to prevent a double print there too, but the answer the operator gets in that situation would have to be checked in the model first, and I do not want to pin a text that I am only guessing. The summary comment at the top has to change as well, since it should name the interrupted print and the refusal to cancel alongside the age rule.

@@ -2,9 +2,10 @@
 // (both backends), fed through the window's receive buffer: the box keeps a
 // pending-label row with the reason until its label is out; the station
 // prints it by itself once the printer is back (and at the line's start),
-// never twice; a label older than the setting waits for the operator; the
-// pending-labels panel's model reprints a box's original label or cancels
-// the box so that it can be read again.
+// never twice; a label older than the setting, or whose print was interrupted,
+// waits for the operator; the pending-labels panel's model reprints a box's
+// original label or cancels the box so that it can be read again, but not
+// while its label is being printed.
 #include "tests/capture/TestWindow.h"
 #include "tests/labels/PrinterPeer.h"
 #include "tests/schema/PlantFixture.h"
@@ -77,6 +78,35 @@
         ASSERT_TRUE(waitFor([&] { return w.messages().contains(monitor::inicioGetValue()); }));
         w.receiveBuffers().ssServerAutomatizacaoClientRead(kBox43);
         ASSERT_TRUE(waitFor([&] { return newMessages().size() == 2; }, 30000));
+    }
+
+    // What a station leaves that read box 43, could not print its label and
+    // then stopped: the label is pending and no line runs.
+    void boxLeftPendingByAStoppedStation() {
+        {
+            TestWindow w(database);
+            ASSERT_NO_FATAL_FAILURE(boxWhoseLabelFails(w));
+            w.stop();
+            ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
+        }
+        ASSERT_EQ(pending().size(), 1u);
+    }
+    // Runs the line with `printer` up: box 48, read now, prints at once; the
+    // label of box 43, which waits for the operator, stays pending.
+    void lineRunPrintsOnlyBox48(const PrinterPeer& printer) {
+        {
+            TestWindow w(database);
+            w.chooseLine(3);
+            w.start();
+            ASSERT_TRUE(waitFor([&] { return w.messages().contains(monitor::inicioGetValue()); }));
+            w.receiveBuffers().ssServerAutomatizacaoClientRead("0001001010000000048R1004%20000g");
+            ASSERT_EQ(printer.waitJobs(1).size(), 1);
+            w.stop();
+            ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
+        }
+        EXPECT_EQ(printer.jobs().size(), 1);
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].numeroCaixa, numeroCaixa43());
     }
 
     // The printer's address with nothing listening on it any more.
@@ -128,31 +158,13 @@
 }
 
 TEST_F(PendingLabelTest, LineStartPrintsWhatAStoppedStationLeftAndOldLabelsWaitForTheOperator) {
-    {
-        TestWindow w(database);
-        boxWhoseLabelFails(w);
-        w.stop();
-        ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
-    }
-    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(boxLeftPendingByAStoppedStation());
     PrinterPeer printer;
     usePrinter(printer.address());
     // Registered 11 minutes ago: past the 10 minutes, only listed.
     run(QStringLiteral("UPDATE zenir_pcp.etiqueta_pendente SET data_criacao = :d"),
         {{"d", db::Value::dateTime(PendingLabels(database).serverTime().addSecs(-11 * 60))}});
-    {
-        TestWindow w(database);
-        w.chooseLine(3);
-        w.start();
-        ASSERT_TRUE(waitFor([&] { return w.messages().contains(monitor::inicioGetValue()); }));
-        // A box read now prints at once; the old label stays pending.
-        w.receiveBuffers().ssServerAutomatizacaoClientRead("0001001010000000048R1004%20000g");
-        ASSERT_EQ(printer.waitJobs(1).size(), 1);
-        w.stop();
-        ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
-    }
-    EXPECT_EQ(printer.jobs().size(), 1);
-    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lineRunPrintsOnlyBox48(printer));
 
     PendingLabelsModel model(database, QString::fromLatin1(kStation));
     model.setLine(3);
@@ -182,13 +194,37 @@
     EXPECT_TRUE(jobs[1].contains(numeroCaixa43().toLatin1()));
 }
 
+TEST_F(PendingLabelTest, InterruptedLabelPrintsOnlyWhenTheOperatorAsks) {
+    ASSERT_NO_FATAL_FAILURE(boxLeftPendingByAStoppedStation());
+    // As a station killed while sending leaves the row. The label is recent:
+    // only the interruption holds it back.
+    PendingLabels store(database);
+    store.sending(pending()[0].idLoteEntrada);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_TRUE(pending()[0].interrupted());
+    EXPECT_TRUE(store.ofStation(QString::fromLatin1(kStation), {}, {}, false).empty());
+
+    PrinterPeer printer;
+    usePrinter(printer.address());
+    ASSERT_NO_FATAL_FAILURE(lineRunPrintsOnlyBox48(printer));
+    EXPECT_TRUE(pending()[0].interrupted());
+
+    // The operator, having looked at the box, asks for the label.
+    PendingLabelsModel model(database, QString::fromLatin1(kStation));
+    model.refresh();
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.rows()[0].waitsForOperator);
+    const QString numero = model.rows()[0].label.numeroCaixa;
+    EXPECT_EQ(model.reprint(0), QStringLiteral("Etiqueta da caixa %1 impressa.").arg(numero));
+    model.refresh();
+    EXPECT_EQ(model.count(), 0);
+    const QList<QByteArray> jobs = printer.waitJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[1].contains(numero.toLatin1()));
+}
+
 TEST_F(PendingLabelTest, OperatorReprintsTheOriginalLabel) {
-    {
-        TestWindow w(database);
-        boxWhoseLabelFails(w);
-        w.stop();
-        ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(boxLeftPendingByAStoppedStation());
     PendingLabelsModel model(database, QString::fromLatin1(kStation));
     model.refresh();
     ASSERT_EQ(model.count(), 1);
@@ -262,6 +298,30 @@
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
 }
 
+TEST_F(PendingLabelTest, BoxWhoseLabelIsBeingPrintedIsNotCancelled) {
+    ASSERT_NO_FATAL_FAILURE(boxLeftPendingByAStoppedStation());
+    PendingLabelsModel model(database, QString::fromLatin1(kStation));
+    model.refresh();
+    ASSERT_EQ(model.count(), 1);
+    const PendingLabel label = model.rows()[0].label;
+    const QString motive = model.cancellationMotives(0)[0];
+    {
+        const PendingLabelClaim printing(label.idLoteEntrada);
+        ASSERT_TRUE(printing.held());
+        EXPECT_FALSE(model.cancel(0, motive));
+        // Nothing was done: the entry, its event row and the pending row stay.
+        EXPECT_EQ(numeroCaixa43(), label.numeroCaixa);
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].motivo, label.motivo);
+    }
+    // The print over, the same answer cancels the box.
+    model.refresh();
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.cancel(0, motive));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
